The desktop overlay tests always hide the cover in the direction in which it was shown. An overlay that took the mask's direction from the show, and not from the hide, would therefore pass. The mask is also compared with a reference at a single moment, and a second switch that begins while the mask is still playing is not tried.

Please cover hides that go the other way from the show, check that the rest of the mask never makes the application brighter, and cover a show that interrupts the mask. Fast application switching depends on these behaviours.

The table in HidingPlaysTheMaskOfTheDirectionOnceThenShowsTheApplication has one type per case, and the loop passes c.type to both desktop_overlay_show and desktop_overlay_hide. The two calls can never disagree. The header gives the direction to the hide: Up plays frames 10 to 19 and Down plays frames 0 to 9. The present cases cannot tell that rule from one in which the show chooses the frames.

A concrete pair makes this clear. Today the Down case shows with Down, hides with Down and expects desktop_mask_down_front, so an overlay that remembers the show's type gives the right picture by accident. With separate show and hide types, a case can show with Down, hide with Up and expect desktop_mask_up_front. The remembering overlay would then draw the Down frames and fail the comparison. No new reference picture is needed, because the frames depend only on the hide.

I prefer extra rows in the same table to a separate test, because the steps and timings are the same. The order of the rows deserves care, though. One pass lasts 120 + 56 + 200 = 376 ms, which is 47 ticks of 8 ms, an odd number. If the display refreshes on every second tick, which I would have to check, the phase flips from one pass to the next. I therefore keep the hides alternating Up, Down, Up, Down, so that each reference is always compared at the same phase. The trace text also has to say when the show went the other way, since each golden name now occurs in two rows.

The second weakness is what happens between the golden comparison and the end. The loop runs 200 ms in one go and then only asks whether the application is back. The mask is meant to be multiplied over the application, and multiplying can only lower a channel or leave it as it is. That gives a property which holds for every frame without a picture for each one. If an application byte is 32 and the mask byte is 128, multiplication gives about 16, which is allowed. If a white mask pixel were painted normally, the byte would become 255, which exceeds 32 and should fail.

So I add a small helper beside shows_app that reports whether any byte of front_buf exceeds its counterpart in app_frame, and I call it after every tick of those 200 ms. The loop counts from 64 to 256 in steps of 8, which is 25 ticks, so the total time stays at 200 ms and the final shows_app check happens at the same moment as before. Counting from the hide also makes the failure message directly usable. More golden pictures would pin the exact pixels, but they would mean more reference files to review, and they would say less plainly what rule was broken.

The third need is a switch that starts while the previous mask is still playing. Ten frames at 60 per second last about 167 ms, so a show 56 ms after the hide lands in the middle of them. The mask then finishes while the new cover is fading in or has just become opaque. The risk is in the completion: it must hide the mask only, and it must neither remove the new cover nor end the new transition. The header says that the mask hides itself and that the request stays true until the next hide.

The new test therefore shows with Down during the Up mask, waits 120 ms and expects a black frame. It waits another 200 ms, by which time the mask has certainly played out, and expects the frame to be still black and desktop_overlay_show_requested still true. Black is the right expectation whether the mask lies above or below the cover, since black multiplied by anything is black.

The test ends with a hide of type None, so no second mask can disguise what is left on the display. After 16 ms the application must be back exactly, which also shows that the interrupted mask leaves nothing behind. I do not assert what the display looks like at the moment of interruption, because the golden comparison in the table already covers that frame.

@@ -36,6 +36,12 @@
         AnimTest::TearDown();
     }
     bool shows_app() const { return std::memcmp(app_frame.data(), front_buf, sizeof front_buf) == 0; }
+    // Neither the black cover nor a multiplied mask may do this.
+    bool brightens_app() const {
+        for(size_t i = 0; i < sizeof front_buf; ++i)
+            if(front_buf[i] > app_frame[i]) return true;
+        return false;
+    }
     bool all_black() const {
         for(uint8_t b : front_buf)
             if(b != 0) return false;
@@ -68,27 +74,53 @@
 
 TEST_F(DesktopOverlayTest, HidingPlaysTheMaskOfTheDirectionOnceThenShowsTheApplication) {
     struct Case {
-        DesktopOverlayTransitionType type;
+        DesktopOverlayTransitionType show;
+        DesktopOverlayTransitionType hide;
         const char* golden;
     };
+    // The mask's direction is the hide's, whichever way the show went. The
+    // hides alternate, so that each golden is taken at the same tick phase.
     const Case cases[] = {
-        {DesktopOverlayTransitionTypeUp, "desktop_mask_up_front"},
-        {DesktopOverlayTransitionTypeDown, "desktop_mask_down_front"},
+        {DesktopOverlayTransitionTypeUp, DesktopOverlayTransitionTypeUp, "desktop_mask_up_front"},
+        {DesktopOverlayTransitionTypeDown, DesktopOverlayTransitionTypeDown, "desktop_mask_down_front"},
+        {DesktopOverlayTransitionTypeDown, DesktopOverlayTransitionTypeUp, "desktop_mask_up_front"},
+        {DesktopOverlayTransitionTypeUp, DesktopOverlayTransitionTypeDown, "desktop_mask_down_front"},
     };
     for(const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        desktop_overlay_show(overlay, c.type);
+        SCOPED_TRACE(std::string(c.golden) + (c.show == c.hide ? "" : " after a show the other way"));
+        desktop_overlay_show(overlay, c.show);
         run_for(120);
         ASSERT_TRUE(all_black());
-        desktop_overlay_hide(overlay, c.type);
+        desktop_overlay_hide(overlay, c.hide);
         EXPECT_FALSE(desktop_overlay_show_requested(overlay));
         // The mask's frames come at 60 per second: the fourth of ten.
         run_for(56);
         EXPECT_EQ(golden(c.golden), "");
         // Once its ten frames have played the mask hides itself.
-        run_for(200);
+        for(uint32_t t = 64; t <= 256; t += 8) {
+            tick();
+            EXPECT_FALSE(brightens_app()) << t << " ms after the hide";
+        }
         EXPECT_TRUE(shows_app());
     }
+}
+
+TEST_F(DesktopOverlayTest, AShowWhileTheMaskPlaysCoversUntilItsOwnHide) {
+    desktop_overlay_show(overlay, DesktopOverlayTransitionTypeUp);
+    run_for(120);
+    desktop_overlay_hide(overlay, DesktopOverlayTransitionTypeUp);
+    run_for(56);
+    // The next switch begins before the mask's ten frames have played.
+    desktop_overlay_show(overlay, DesktopOverlayTransitionTypeDown);
+    run_for(120);
+    EXPECT_TRUE(all_black());
+    // The mask's end neither removes the new cover nor ends the transition.
+    run_for(200);
+    EXPECT_TRUE(all_black());
+    EXPECT_TRUE(desktop_overlay_show_requested(overlay));
+    desktop_overlay_hide(overlay, DesktopOverlayTransitionTypeNone);
+    run_for(16);
+    EXPECT_TRUE(shows_app());
 }
 
 TEST_F(DesktopOverlayTest, TheNoneTypeNeitherCoversNorMasks) {
